A hand-wheel speed or step typed with blanks in front, such as "  2.5 mm/min", is not recognised as the number it shows. The combo box check and the read-back should both accept leading blanks, so the level gets the value the operator typed.

Both ReadComboValue and ComboRefusal take the number from typed text by cutting at the first character outside the set "0123456789-+.,". A blank is outside that set, so when the text starts with one, the cut falls at position 0 and the number is empty. In ReadComboValue, ParseDouble then fails on the empty string, and the level gets the documented fallback of 1.0 instead of the typed value.

The two functions can also disagree. For " 2.5", ComboRefusal finds an empty number and hands the whole text to ConfigLimits::Refusal. By its declared contract, the configuration's number reading ignores surrounding blanks, so this text probably passes as 2.5 when that is in range, while ReadComboValue yields 1.0. The operator would get a wrong jog value without any message. For "  2.5 mm/min", the whole text is not a number, so ComboRefusal refuses an entry that would be acceptable without its blanks.

I want one helper in the anonymous namespace that skips leading spaces and tabs and then applies the same character set, with both functions calling it. Skipping blanks in only one of them would leave the check and the read-back free to differ, and adding the blank to the character set would also let through blanks inside and after the number. With the helper, " 2.5" and "  2.5 mm/min" both give "2.5" in both functions. Text without leading blanks is cut exactly where it is today.

A text made only of blanks needs its own early return, because substr throws when it is given npos as its start. The helper returns an empty string there, so ReadComboValue still falls back and ComboRefusal still passes on the whole text, as it also does for "  abc". Tests should pin down both functions with leading spaces, a leading tab, a unit after the number, and a blank-only text. The declared signatures stay as they are, so the dialog needs no change.

@@ -58,6 +58,17 @@
         value = target.value;
         return;
     }
+}
+
+// The number at the start of a typed text, without the blanks before it: "  2.5 mm/min" gives
+// "2.5". Empty when the text is blank or something else comes first.
+std::string LeadingNumber(const std::string& text)
+{
+    const std::string::size_type begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return {};
+    const std::string::size_type end = text.find_first_not_of("0123456789-+.,", begin);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 } // namespace
@@ -227,8 +238,7 @@
     if (index >= 0)
         return;
     index = -1;
-    const std::string::size_type end = text.find_first_not_of("0123456789-+.,");
-    std::string number = text.substr(0, end);
+    std::string number = LeadingNumber(text);
     double parsed = 0;
     if (Utils::ParseDouble(number, &parsed))
         value = parsed;
@@ -240,7 +250,7 @@
 {
     if (selected >= 0)
         return {};
-    const std::string number = text.substr(0, text.find_first_not_of("0123456789-+.,"));
+    const std::string number = LeadingNumber(text);
     // Without a leading number the whole text is passed on rather than an empty one.
     return ConfigLimits::Refusal(speed ? "JogSpeed" : "JogStep", label, number.empty() ? text : number);
 }
